update_install_probe runs the updater's download and install only with the limits that the program itself uses: a 30-second network time-out and at least 64 KiB of download per 60 seconds. A test that wants to see how an install ends against a silent or trickling server therefore has to sit through those waits. Let the caller shorten them for one run, with `--timeout SECONDS` and `--pace SECONDS BYTES` after the five existing arguments, in either order. Runs without these options must behave as they do today. Options that are unknown, incomplete or not positive whole numbers should get the usage message and exit status 2.

The probe accepts exactly five arguments. The check `argc != 6` sends anything else to the usage message and `return 2`, so no caller can influence how the download is bounded. After the plan is built, main sets `bundle`, `identifier` and `executable` on it and leaves everything else as `make_update_plan` made it. `UpdatePlan` also carries `timeout`, which defaults to 30 seconds, and `download_pace`, which defaults to 64 KiB in each 60-second window.

Those values suit a real update, but they are awkward for a probe that talks to a loopback test server. A server that accepts the request and then says nothing should hold the probe for about 30 seconds. One that sends a byte now and then keeps each single wait short, so only the pace rule ends it, and that takes a full 60-second window. The failure paths of the download can therefore be exercised through this program only at a cost that discourages doing so at all.

Both limits are already plain members of the plan, so the probe only has to set them, next to the three members it sets now. I prefer this to passing the time-out through `UpdaterConfig`, because the pace has no counterpart there and the two limits would end up being handled in different places. I also prefer named options to a sixth and seventh positional argument. Someone who wants only a different pace should not have to restate the time-out, and a bare number at the end of a long command line says little about its meaning.

The options come after the five arguments, so `argv[1]` to `argv[5]` keep their meaning. `read_limits` starts at index 6 and returns a `Limits` with two optional members, or nothing when the command line does not read. An absent option leaves its member empty, and main then leaves the plan's own value alone. That way the probe does not repeat the defaults, and it keeps following the program if they change. Reading happens before `sodium_init`, so a mistyped option is reported before any file is read or any request is made.

Take a command line with five valid arguments followed by `--timeout 2`. At present `argc` is 8, the check fails, and the probe prints its usage and exits with 2. With the options in place, `limits->timeout` holds 2 seconds and `plan->timeout` becomes 2 seconds, while `download_pace` keeps its default. With `--pace 1 1024` instead, `argc` is 9. That too is a usage error now, whereas it will set a pace of 1024 bytes in each 1-second window and leave the time-out untouched.

Numbers need strict reading, because a limit that is silently misread would make a test wait for the wrong thing. `positive_number` uses `std::from_chars` on an unsigned 32-bit value and requires it to consume the whole text. So `2s`, `-5`, an empty argument and a number that does not fit are all refused. Zero is refused as well, since a zero time-out or an empty window is no useful bound and could be taken to mean no limit. An option that lacks its value falls through to the same refusal as an unknown one. If an option is repeated, the last value counts, which is the usual command-line behaviour and needs no special case.

The usage text has to show the new options, and so does the opening comment, which describes the command line and says that the probe behaves exactly as the program does. The comment should state that the limits are the program's own unless an option replaces them. The clock still starts immediately before `download_and_install`, so parsing adds nothing to the reported time.

A test should pin down that a plain five-argument run still installs. It should also give a small `--pace` against a trickling server and expect exit status 1 with a text beginning "the download stalled:", and give a short `--timeout` against a silent server and expect exit status 1. For the refusals, `--timeout 0`, `--timeout` without a value and `--pace 1` should each exit with 2.

@@ -1,4 +1,4 @@
-// update_install_probe BUNDLE URL SIGNATURE_FILE PUBLIC_KEY_FILE VERSION
+// update_install_probe BUNDLE URL SIGNATURE_FILE PUBLIC_KEY_FILE VERSION [--timeout SECONDS] [--pace SECONDS BYTES]
 //
 // Runs the self-updater's download and install, exactly as the program does after "Install and
 // Restart", for the bundle at BUNDLE: fetches URL (from the loopback test web app), checks it against
@@ -9,13 +9,22 @@
 //
 // The running program has long loaded its libraries and GIO's proxy and TLS modules when it installs
 // an update; the probe loads them before it starts the clock, so the time it reports is the install's.
+//
+// The download keeps the program's own limits unless an option replaces them: --timeout the longest
+// wait on the network, --pace the least number of bytes that must arrive in each window of SECONDS.
+// With them a test of a silent or trickling server need not sit through the program's long waits.
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/updater/minisign.hpp"
 #include "shell/updater/self_updater.hpp"
@@ -35,12 +44,52 @@
   return out;
 }
 
+// The limits given on the command line; an absent one stays the program's.
+struct Limits {
+  std::optional<std::chrono::seconds> timeout;
+  std::optional<glintmere::shell::updater::MinimumPace> pace;
+};
+
+// A whole decimal number above zero, or nothing.
+std::optional<std::uint32_t> positive_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the options after the five arguments; nothing when the command line is not as the usage says.
+std::optional<Limits> read_limits(int argc, char** argv) {
+  if (argc < 6) return std::nullopt;
+  Limits limits;
+  for (int next = 6; next < argc;) {
+    const std::string_view option = argv[next];
+    if (option == "--timeout" && next + 1 < argc) {
+      const auto wait = positive_number(argv[next + 1]);
+      if (!wait) return std::nullopt;
+      limits.timeout = std::chrono::seconds(*wait);
+      next += 2;
+    } else if (option == "--pace" && next + 2 < argc) {
+      const auto window = positive_number(argv[next + 1]);
+      const auto bytes = positive_number(argv[next + 2]);
+      if (!window || !bytes) return std::nullopt;
+      limits.pace = glintmere::shell::updater::MinimumPace{std::chrono::seconds(*window), *bytes};
+      next += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace glintmere::shell;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: update_install_probe BUNDLE URL SIGNATURE_FILE PUBLIC_KEY_FILE VERSION\n");
+  const auto limits = read_limits(argc, argv);
+  if (!limits) {
+    std::fprintf(stderr, "usage: update_install_probe BUNDLE URL SIGNATURE_FILE PUBLIC_KEY_FILE VERSION"
+                         " [--timeout SECONDS] [--pace SECONDS BYTES]\n");
     return 2;
   }
   if (sodium_init() < 0) return 2;
@@ -58,6 +107,8 @@
   plan->bundle = argv[1];
   plan->identifier = "com.glintmere.desktop";
   plan->executable = "glintmere-desktop";
+  if (limits->timeout) plan->timeout = *limits->timeout;
+  if (limits->pace) plan->download_pace = *limits->pace;
   const Update update{argv[5], "0.8.0", std::nullopt, std::nullopt, url, base64(read_all(argv[3]))};
   g_object_unref(soup_session_new());
   (void)g_proxy_resolver_get_default();
